The tests of a home's secrets and logins judge what one run of the agent leaves behind, yet most read it from the files and do not start the agent again on that folder. A restart is when the keychain has to supply what the home no longer holds. We want the cases to cover a second run: the older home, a paired handset's login, a replaced keychain, secrets that could not move earlier, a device's credentials in place and after a move, and an unpaired handset's token. Existing checks must stay as strict.

The tests here start the agent, let it work, stop it, and then read the settings folder with readPropertyList and keptSecret. That proves the right bytes are in the right file. It does not prove that a new process can use them. While the first process runs, a password may simply still be in memory, so a press that reaches the receiver with its credentials says little about the keychain. Only a second process has to read them from disk.

The older home shows the gap most clearly. In the first run the home file contains each planted secret. After the post and the stop, the ones with a service are in the keychain and absent from the file. A second run therefore begins from a different input, a home without those values, and the test ends just before that point. It should repeat the same fetch, post and stop on the folder it has just produced.

For that test I turn the body into a loop over two named runs instead of writing a second test. Both runs must satisfy exactly the same checks: the fetched text has D-CAM and none of the planted values, the post answers 200, and the stored file and the keychain hold each secret in its place. A loop with SCOPED_TRACE keeps one set of checks and still says which run failed. The agent is declared inside the loop, so the first process object is gone before the second starts.

The check that the keychain holds every planted secret with a service is needed in several tests once restarts are covered. I put it in the fixture as expectKeychainKeepsEverySecret, which walks kPlanted and skips entries whose service is nullptr. The paired handset test currently walks kKeychainKinds for this. The comparison stays the same keptSecret equality against the expected value, so nothing is loosened by sharing it.

A second start has to bind the same two ports, which could be a problem soon after an exit. The test of the moved device already starts one agent per row on those ports within one namespace, so restarting there is established practice. I use startServingTLS wherever the second run logs in or presses a command, and plain start where a fetch over the plain port is enough.

The paired handset should also log in after the restart with the auth_token from its pairing reply. I do not reuse the old session cookie, because whether a session outlives the process is not something these checks establish. A new login answers that question cleanly. The home fetched with the new cookie then joins the pairing reply's config and the first fetch in the same loop: it must contain the user name, and it must contain none of the keychain's values.

For the damaged keychain, the first run sets the bad file aside and makes a new one. The second run should accept that new one. I compare the list of names beginning with Keychain.plist.corrupt- before and after the second run. If the first run leaves one such name, the second must leave exactly that same list; a second name would mean the new keychain was rejected as well. I avoid asserting that the second process's standard error lacks the reset message, because I would first have to check how AgentProcess names its error file.

For the keychain that cannot be written, today's final check accepts a secret in either place, since the disk was read-only when the home arrived. That is right for the first run, and I keep it. After a second start on a writable disk there is no reason left for a secret to be missing from the keychain, so there I require the keychain alone. I do not assert that the file has lost the values at that point, because nothing in that test posts the home again.

The device tests need a small change to receivedOnceLeaked. It reads all of device.lines() and returns as soon as any line starts with LEAK. Suppose a device has recorded four lines in the first run, the fourth beginning with LEAK. Asked again after a restart, the present function returns at once with those four old lines, credentials included, even if the second press never arrives. With from set to 4 it drops those four and waits for a LEAK line among the later ones. The default of 0 gives the existing calls the text they get now.

The line count is taken after the first agent has stopped and before the second starts. Everything the new process sends therefore lies beyond it, including whatever it sends on opening the connection before the press. The std::min guard keeps the erase in range should the count ever exceed the number of lines. An alternative is a second LineDevice, but that would have another port, and the stored address has to stay unchanged for this case.

A new test then covers a receiver that stays where it is. Each of two runs presses the command, checks that both credentials arrive, posts the home back unchanged, and stops. The post is there because the older home's test already establishes that the file has given up the keychain's secrets after such a round trip. After the first run the test requires the password to be absent from the home file and present in the keychain, so the press in the second run can only take it from the keychain.

The moved device gets the same second press. Its expectations follow the existing rows: with the cookie the new address hears both credentials, without it neither, and kHueUser in no case. I collect the text from before and after the restart and run the same checks over both. The keychain check moves behind the second stop, so it judges what finally remains.

On the login side, the home posted without the cookie leaves one entry, PHONE-E, in the stored list. After a restart that handset must log in with status 200, and a further handset that asks must get pending, since the hub has to know it is not the first. Both expectations repeat for a new process what the test already asks of the running one.

The last case is a handset unpaired before the restart, which I give a test of its own. Placing the restart before a new pairing in an existing test would depend on whether automatic approval is remembered, and that question is beside the point. TABLET-F must log in with 200, and its new cookie must get a sync reply of type 8. PHONE-E's old token must give anything other than 200; I do not fix the exact refusal code. Because the tablet's login is checked first, a hub that is simply not answering cannot make the refusal look right.

@@ -5,7 +5,8 @@
 // missing beside a home that needs it, cannot be written, or is damaged is heard on standard error
 // (the journal). And who holds the hub's logins (PairedHandsets): unpairing ends what the handset
 // had open, a home posted without the cookie leaves the paired handsets as they are, and an
-// unpaired handset's token stays dead.
+// unpaired handset's token stays dead. The hub is also started again on the folder an earlier run
+// left: what its devices and its handsets need then has to come back from there.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -147,6 +148,14 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
+    // Every planted secret that is the keychain's is in the keychain file, whole.
+    void expectKeychainKeepsEverySecret() const {
+        for (const PlantedSecret& secret : kPlanted) {
+            if (!secret.service) continue;
+            EXPECT_EQ(keptSecret(settings, secret.service, secret.account), std::optional<std::string>(secret.value)) << secret.value;
+        }
+    }
+
     fs::path home;
     fs::path settings;
 };
@@ -154,30 +163,34 @@
 TEST_F(HomeSecrets, AnOlderHomeFetchedWithoutLoginAndPostedBackKeepsEverySecretAndShowsNone) {
     RUN_INSIDE_OWN_NETWORK();
     writePropertyList(settings / "Tovrin.plist", olderHome());
-    const auto agent = start();
-
-    const fs::path copy = home / "stripped.plist.gz";
-    ASSERT_EQ(curlStatus({"-o", copy.string(), plainURL("/api/v1/config")}), "200");
-    const auto inflated = gzipDecompress(readFile(copy));
-    ASSERT_TRUE(inflated);
-    const std::string shown = PropertyListSerialization::propertyListWithData(*inflated).description();
-    ASSERT_NE(shown.find("D-CAM"), std::string::npos) << shown;
-    for (const PlantedSecret& secret : kPlanted) EXPECT_EQ(shown.find(secret.value), std::string::npos) << secret.value;
-
-    ASSERT_EQ(curlStatus({"-o", "/dev/null", "--data-binary", "@" + copy.string(), plainURL("/api/v1/config")}), "200");
-    stop(*agent);
-
-    // Each secret where it lives, and only there: the keychain's are no longer in the file.
-    const std::string file = Value(readPropertyList(settings / "Tovrin.plist")).description();
-    EXPECT_NE(file.find("D-PLAYER"), std::string::npos) << file;
-    EXPECT_NE(file.find("lasttoken"), std::string::npos) << file;
-    for (const PlantedSecret& secret : kPlanted) {
-        if (!secret.service) {
-            EXPECT_NE(file.find(secret.value), std::string::npos) << secret.value << " lost from " << file;
-            continue;
+    // The first run finds every secret in the home; the second finds the keychain's only there.
+    for (const char* run : {"the older home's first run", "the hub started again"}) {
+        SCOPED_TRACE(run);
+        const auto agent = start();
+
+        const fs::path copy = home / "stripped.plist.gz";
+        ASSERT_EQ(curlStatus({"-o", copy.string(), plainURL("/api/v1/config")}), "200");
+        const auto inflated = gzipDecompress(readFile(copy));
+        ASSERT_TRUE(inflated);
+        const std::string shown = PropertyListSerialization::propertyListWithData(*inflated).description();
+        ASSERT_NE(shown.find("D-CAM"), std::string::npos) << shown;
+        for (const PlantedSecret& secret : kPlanted) EXPECT_EQ(shown.find(secret.value), std::string::npos) << secret.value;
+
+        ASSERT_EQ(curlStatus({"-o", "/dev/null", "--data-binary", "@" + copy.string(), plainURL("/api/v1/config")}), "200");
+        stop(*agent);
+
+        // Each secret where it lives, and only there: the keychain's are no longer in the file.
+        const std::string file = Value(readPropertyList(settings / "Tovrin.plist")).description();
+        EXPECT_NE(file.find("D-PLAYER"), std::string::npos) << file;
+        EXPECT_NE(file.find("lasttoken"), std::string::npos) << file;
+        for (const PlantedSecret& secret : kPlanted) {
+            if (secret.service) {
+                EXPECT_EQ(file.find(secret.value), std::string::npos) << secret.value;
+            } else {
+                EXPECT_NE(file.find(secret.value), std::string::npos) << secret.value << " lost from " << file;
+            }
         }
-        EXPECT_EQ(file.find(secret.value), std::string::npos) << secret.value;
-        EXPECT_EQ(keptSecret(settings, secret.service, secret.account), std::optional<std::string>(secret.value)) << secret.value;
+        expectKeychainKeepsEverySecret();
     }
 }
 
@@ -283,14 +296,20 @@
     const std::string fetched = packageText(curlFetch(home, "fetch", {"-H", "Cookie: " + paired.login.cookie, plainURL("/api/v1/config")}).body);
     stop(*agent);
 
-    for (const auto& [name, text] : {std::pair{"the pairing reply's config", paired.config}, std::pair{"GET /api/v1/config with the cookie", fetched}}) {
+    // Started again, the hub takes the token it gave the handset: no new pairing, and the same home.
+    const auto again = startServingTLS();
+    const Login later = logIn(home, "PHONE-1", paired.reply.stringForKey("auth_token").value_or(""));
+    EXPECT_EQ(later.status, "200");
+    const std::string refetched = packageText(curlFetch(home, "refetch", {"-H", "Cookie: " + later.cookie, plainURL("/api/v1/config")}).body);
+    stop(*again);
+
+    for (const auto& [name, text] : {std::pair{"the pairing reply's config", paired.config}, std::pair{"GET /api/v1/config with the cookie", fetched},
+                                     std::pair{"GET /api/v1/config after a restart", refetched}}) {
         SCOPED_TRACE(name);
         ASSERT_NE(text.find("sec-user-a1"), std::string::npos) << "not the whole home: " << text;
         for (const PlantedSecret& secret : kKeychainKinds) EXPECT_EQ(text.find(secret.value), std::string::npos) << secret.value;
     }
-    for (const PlantedSecret& secret : kKeychainKinds) {
-        EXPECT_EQ(keptSecret(settings, secret.service, secret.account), std::optional<std::string>(secret.value)) << secret.value;
-    }
+    expectKeychainKeepsEverySecret();
 }
 
 // A home that needs its keychain (a paired handset, tokens that moved) finds none beside it.
@@ -317,10 +336,17 @@
     EXPECT_NE(errors.find("Keychain: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("the stored secrets are reset"), std::string::npos) << errors;
     stop(*agent);
-    bool setAside = false;
-    for (const auto& entry : fs::directory_iterator(settings)) setAside = setAside || entry.path().filename().string().rfind("Keychain.plist.corrupt-", 0) == 0;
-    EXPECT_TRUE(setAside);
+    const std::vector<std::string> setAside = entriesStartingWith(settings, "Keychain.plist.corrupt-");
+    EXPECT_FALSE(setAside.empty());
     EXPECT_EQ(keptSecret(settings, DeviceSecrets::passwordService, "D-CAM"), std::optional<std::string>("sec-pass-a6"));  // moved into the new one
+
+    // Started again, the hub takes the new keychain as it is: nothing more is set aside, and the
+    // secrets moved into it stay.
+    const auto again = start();
+    EXPECT_EQ(curlStatus({"-o", "/dev/null", plainURL("/api/v1/config")}), "200");
+    stop(*again);
+    EXPECT_EQ(entriesStartingWith(settings, "Keychain.plist.corrupt-"), setAside);
+    expectKeychainKeepsEverySecret();
 }
 
 // A keychain that cannot be written: the secrets a posted home brings stay in it, and the journal
@@ -351,6 +377,12 @@
         EXPECT_TRUE(file.find(secret.value) != std::string::npos || keptSecret(settings, secret.service, secret.account) == secret.value)
             << secret.value << " is neither in " << file << " nor in the keychain";
     }
+
+    // Started again on the writable disk, the hub moves what had to stay in the home.
+    const auto again = start();
+    EXPECT_EQ(curlStatus({"-o", "/dev/null", plainURL("/api/v1/config")}), "200");
+    stop(*again);
+    expectKeychainKeepsEverySecret();
 }
 
 // --- A device moved by a home client without the cookie ---
@@ -384,17 +416,23 @@
     return curlStatus({"-o", "/dev/null", "-H", "Content-Type: application/json", "--data-binary", press, plainURL("/api/v1/sendcommands")});
 }
 
-// What a device received, once its "LEAK" line has come (or at the deadline), as one text.
-std::string receivedOnceLeaked(const LineDevice& device) {
+// What a device received after its first `from` lines, once a "LEAK" line is among it (or at the
+// deadline), as one text. A test that starts the hub again passes the lines the earlier run sent.
+std::string receivedOnceLeaked(const LineDevice& device, std::size_t from = 0) {
+    const auto received = [&] {
+        std::vector<std::string> lines = device.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+        return lines;
+    };
     const auto leaked = [&] {
-        const auto lines = device.lines();
+        const auto lines = received();
         return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("LEAK", 0) == 0; });
     };
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); !leaked() && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string text;
-    for (const std::string& line : device.lines()) text += line + "\n";
+    for (const std::string& line : received()) text += line + "\n";
     return text;
 }
 
@@ -422,6 +460,37 @@
     post.insert(post.end(), credentials.begin(), credentials.end());
     post.push_back(plainURL("/api/v1/config"));
     return curlStatus(post);
+}
+
+// A receiver that stays where it is gets its credentials in every run of the hub. The first run
+// finds the password in the home and leaves it in the keychain only, so that the press in the
+// second run can take it from nowhere else.
+TEST_F(HomeSecrets, ADeviceGetsItsCredentialsAgainWhenTheHubIsStartedAgain) {
+    RUN_INSIDE_OWN_NETWORK();
+    LineDevice receiver;
+    receiver.reply = [](const std::string&) { return std::string("OK\r"); };
+    // Through the device's lock, which its thread takes at every turn: it reads the answer set.
+    (void)receiver.connections();
+    installReceiverHome(settings, receiver.port());
+
+    for (const char* run : {"the password in the home", "the password in the keychain only"}) {
+        SCOPED_TRACE(run);
+        const std::size_t heard = receiver.lines().size();
+        const auto agent = startServingTLS();
+        ASSERT_EQ(pressLeak(), "200");
+        const std::string atReceiver = receivedOnceLeaked(receiver, heard);
+        // The home goes out and comes back as it is, which has the hub save it.
+        ASSERT_EQ(postEditedHome(home, "", [](MutableDictionary&) {}), "200");
+        stop(*agent);
+
+        ASSERT_NE(atReceiver.find("LEAK"), std::string::npos) << "the press did not reach the receiver";
+        for (const char* secret : {kReceiverUser, kReceiverPassword}) EXPECT_NE(atReceiver.find(secret), std::string::npos) << secret << " in " << atReceiver;
+
+        const std::string file = Value(readPropertyList(settings / "Tovrin.plist")).description();
+        EXPECT_NE(file.find(kReceiverUUID), std::string::npos) << file;
+        EXPECT_EQ(file.find(kReceiverPassword), std::string::npos) << file;
+        EXPECT_EQ(keptSecret(settings, DeviceSecrets::passwordService, kReceiverUUID), std::optional<std::string>(kReceiverPassword));
+    }
 }
 
 // A home client without the cookie fetches the home (without its secrets), points the receiver at a
@@ -480,11 +549,21 @@
         const std::string atListener = receivedOnceLeaked(listener);
         stop(*agent);
 
-        ASSERT_NE(atListener.find("LEAK"), std::string::npos) << "the press did not reach the listener";
-        for (const char* secret : {kReceiverUser, kReceiverPassword}) {
-            EXPECT_EQ(atListener.find(secret) != std::string::npos, row.withCookie) << secret << " in " << atListener;
+        // The hub started again on what the move left sends the listener neither more nor less.
+        const std::size_t heard = listener.lines().size();
+        const auto again = startServingTLS();
+        ASSERT_EQ(pressLeak(), "200");
+        const std::string atListenerAgain = receivedOnceLeaked(listener, heard);
+        stop(*again);
+
+        for (const auto& [when, text] : {std::pair{"after the move", atListener}, std::pair{"after the move and a restart", atListenerAgain}}) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(text.find("LEAK"), std::string::npos) << "the press did not reach the listener";
+            for (const char* secret : {kReceiverUser, kReceiverPassword}) {
+                EXPECT_EQ(text.find(secret) != std::string::npos, row.withCookie) << secret << " in " << text;
+            }
+            EXPECT_EQ(text.find(kHueUser), std::string::npos) << text;
         }
-        EXPECT_EQ(atListener.find(kHueUser), std::string::npos) << atListener;
         EXPECT_EQ(keptSecret(settings, DeviceSecrets::passwordService, kReceiverUUID),
                   row.withCookie ? std::optional<std::string>(kReceiverPassword) : std::nullopt);
     }
@@ -599,6 +678,13 @@
     const Array pairedDevices = readPropertyList(settings / "Tovrin.plist").objectForKey("remoteAccess").objectForKey("pairedDevices").asArray().value_or(Array::make());
     ASSERT_EQ(pairedDevices.count(), 1u);
     EXPECT_EQ(pairedDevices.objectAtIndex(0).objectForKey("deviceId"), Value("PHONE-E"));
+
+    // Started again, the hub still has its first handset: it logs in, and another one has to wait.
+    const auto again = startServingTLS();
+    EXPECT_EQ(logIn(home, "PHONE-E", phone.reply.stringForKey("auth_token").value_or("")).status, "200");
+    const Pairing later = pairHandset(home, "PHONE-LATER");
+    EXPECT_EQ(later.reply.stringForKey("pairing_status"), std::optional<std::string>("pending")) << Value(later.reply).description();
+    stop(*again);
 }
 
 // A paired handset's change over its sync stream that deletes the other handset's entry and sets
@@ -627,6 +713,32 @@
     for (const Value& device : onDisk.objectForKey("remoteAccess").objectForKey("pairedDevices").asArray().value_or(Array::make()))
         listed.push_back(device.objectForKey("deviceId").asString().value_or(""));
     EXPECT_EQ(listed, (std::vector<std::string>{"PHONE-E", "TABLET-F"}));
+}
+
+// The hub started again knows its handsets from what the earlier run left: the one that stayed
+// paired logs in with the token of its pairing and its new cookie opens the sync stream, and the
+// one unpaired before the restart does not log in.
+TEST_F(PairedHandsets, TheHubStartedAgainTakesThePairedHandsetsLoginAndNotTheUnpairedOnes) {
+    RUN_INSIDE_OWN_NETWORK();
+    const auto agent = startServingTLS();
+    const auto [phone, tablet] = pairTwoHandsets();
+    ASSERT_EQ(unpair("PHONE-E", tablet.login.cookie), "200");
+    stop(*agent);
+
+    const auto again = startServingTLS();
+    const Login kept = logIn(home, "TABLET-F", tablet.reply.stringForKey("auth_token").value_or(""));
+    ASSERT_EQ(kept.status, "200");
+    ASSERT_FALSE(kept.cookie.empty());
+    EXPECT_NE(logIn(home, "PHONE-E", phone.reply.stringForKey("auth_token").value_or("")).status, "200");
+
+    std::string output;
+    const Dictionary pong = nodeHandset("syncping", {kept.cookie.substr(3)}, &output);
+    EXPECT_EQ(pong.objectForKey("reply").objectForKey("type"), Value(8)) << output;
+    stop(*again);
+
+    const Array left = readPropertyList(settings / "Tovrin.plist").objectForKey("remoteAccess").objectForKey("pairedDevices").asArray().value_or(Array::make());
+    ASSERT_EQ(left.count(), 1u);
+    EXPECT_EQ(left.objectAtIndex(0).objectForKey("deviceId"), Value("TABLET-F"));
 }
 
 // An unpaired handset's token opens nothing again: a paired owner's home whose paired list names
